The preview of a CSV import or stocktake mixes every kind of row in one table of up to 5000 rows: refused, skipped, new, topped up, changed, unchanged and absent from the file. A user who wants to check only the quantities that will change has to scroll through the rest, and there is no button to take the refused rows away for correcting the file. Let the user show one kind of row alone, with the number of its rows in the table, and copy the rows currently shown, under their column titles, to the clipboard for a spreadsheet. What gets imported must stay the same.

The preview in importDialog is where the user decides whether a file goes into the stock, so it has to be readable at the size it reaches. It puts up to kPreviewRows rows, which is 5000, into one QTableWidget. The order is fixed: refused rows, then skipped ones, then the plan's entries, then the records the file does not name. The dialog has no means of narrowing that list, and none of its buttons takes rows out of it.

The refused rows come first, as the comment above their loop says, because the user must look at them before confirming. That helps with refusals only. In a stocktake the interesting rows are those whose quantity changes, and they sit among the entries wherever the file has them, between rows that change nothing. The user can only scroll.

A concrete case: a stocktake file gives 2 refused rows and 300 entries, of which 3 differ from the stock and 297 agree with it. Today the table has 302 rows, and the 3 that matter can be anywhere after the second. With a chooser above the table the same plan offers «все строки (302)», «не приняты (2)», «количество изменится (3)» and «без изменений (297)». Choosing the third entry leaves 3 rows in view.

To do this, each row needs a kind that code can compare. The second column already says in words what happens to a row, but those words carry quantities, as in «дополнить: было %1», and for absent records they are rewritten when the zeroing box is ticked. Filtering by that text would tie the behaviour to the wording. I prefer a small enum, PreviewKind, and a vector kinds that gets one element for every row put into the table.

For an entry the kind follows from its slot, its quantity before and after, and whether the plan sets quantities. I put that in entryKind. In a stocktake, an entry whose before equals its quantity is Same. Otherwise an entry with slot 0 is Added, and one with a record behind it is Changed in a stocktake or Merged in a plain import. An import entry with slot 12, before 40 and quantity 10 is Merged, while the same entry in a stocktake is Changed.

The loops for refused and skipped rows are nearly the same code: both write the line number, a word and the reason, and only the refused one colours its word red. Recording the kind would add one more repeated line to both. I fold them into one lambda, putRefusals, which takes the rows, the word and the kind, and colours the word only for PreviewKind::Refused. The order of the calls keeps refused rows first, and the texts stay «не принята» and «пропущена».

There are two ways to apply the choice: refill the table from the plan, or hide rows that are already there. Refilling would apply the 5000 limit to the chosen kind, so it could reach rows that the full table has no room for. However, it means running all the loops again on each choice and redoing the absent rows' texts according to the box. Hiding leaves row numbers and items alone, so showAbsent can go on addressing rows by index whatever is chosen. I choose hiding.

The price is that the chooser speaks about the rows in the table, not about the whole plan. The counts beside its captions therefore come from kinds, which holds exactly what was put there. For a plan of 6000 entries and nothing else, the first item reads «все строки (5000)». I do not want a larger number there, because choosing the item could not show that many rows. The totals of the plan belong to the summary label at the top of the dialog.

Only kinds that occur are offered, so a plain import never shows an item about unchanged quantities with a zero beside it. When the table holds a single kind, the chooser has two items that would show the same rows, and I disable it. The same test covers an empty table, where only «все строки (0)» remains. The item for all rows carries no data, so the handler tells it apart by an invalid QVariant and needs no extra enum value.

The position of the new controls matters because this dialog confirms a change of the stock. I create the combo box after the table, which should leave the table ahead of it in the focus order, although the box stands above it in the layout. I considered a text filter as well, but Enter in a line edit would probably press the dialog's default button, and here that is «Импортировать». A combo box covers the need without inviting that keystroke.

Copying belongs to the same work: once the refused rows stand alone, the user wants them beside the file in a spreadsheet. The button goes into the existing QDialogButtonBox with ActionRole, so it emits neither accepted nor rejected and the dialog stays open. It is added after the other two buttons and is enabled only when the table has rows. Its handler gives the text to QGuiApplication::clipboard(), which needs the QClipboard header.

The text itself comes from shownRowsText: the column titles first, then every row that is not hidden, with tabs between cells and a line feed after each row. Refused rows have no items in the category, name and quantity columns, so a missing item has to become an empty cell, otherwise the reason would slide to the left. For a refusal on line 4 the copied line is 4, a tab, «не принята», four tabs and the reason. A tab or line end inside a cell becomes a blank, because it would split the row.

The import itself must not depend on any of this. The handler touches only row visibility and the scroll position, the copy handler only reads the table, and the plan is a const reference throughout. «Импортировать» is still enabled by whether the plan has entries, so confirming while only refused rows are in view imports the same entries as before. The replaceable previewImport and previewStocktake functions keep their signatures, so tests that put their own in place of the dialog are unaffected.

A test should open the real dialog on a stocktake plan with a refused row, a changed entry, an unchanged one and an absent record. It should check that each choice hides exactly the other rows and that the first item brings them all back. It should also tick the zeroing box while absent rows are hidden and then find the new text in them. For copying, it should choose the refused rows and compare the clipboard with the title line and one line of six cells. A plan with new entries only should have the chooser disabled.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QScreen>
 #include <QStyle>
@@ -40,6 +41,45 @@
 constexpr size_t kPreviewRows = 5000;
 
 std::string pathBytes(const QString &path) { return QFile::encodeName(path).toStdString(); }
+
+// What a row of the import's preview is: the preview can show the rows of one kind alone.
+enum class PreviewKind { Refused, Skipped, Added, Merged, Changed, Same, Absent };
+
+constexpr std::pair<PreviewKind, const char *> kPreviewKinds[] = {
+    {PreviewKind::Refused, "не приняты"},           {PreviewKind::Skipped, "пропущены"},
+    {PreviewKind::Added, "новые записи"},           {PreviewKind::Merged, "дополнить записи"},
+    {PreviewKind::Changed, "количество изменится"}, {PreviewKind::Same, "без изменений"},
+    {PreviewKind::Absent, "нет в файле"},
+};
+
+PreviewKind entryKind(const ImportEntry &e, bool setQuantities)
+{
+    if (setQuantities && e.before == e.quantity)
+        return PreviewKind::Same;
+    if (!e.slot)
+        return PreviewKind::Added;
+    return setQuantities ? PreviewKind::Changed : PreviewKind::Merged;
+}
+
+// The rows of a table that are not hidden, under its column titles, as text a spreadsheet
+// takes from the clipboard: a tab between the cells, a line for each row.
+QString shownRowsText(const QTableWidget &table)
+{
+    QString text;
+    for (int r = -1; r < table.rowCount(); ++r) { // -1: the titles
+        if (r >= 0 && table.isRowHidden(r))
+            continue;
+        for (int c = 0; c < table.columnCount(); ++c) {
+            const QTableWidgetItem *item = r < 0 ? table.horizontalHeaderItem(c) : table.item(r, c);
+            QString cell = item ? item->text() : QString();
+            // A tab or a line end inside a cell would break its row apart.
+            for (const char breaking : {'\t', '\r', '\n'})
+                cell.replace(QLatin1Char(breaking), QLatin1Char(' '));
+            text += cell + QLatin1Char(c + 1 < table.columnCount() ? '\t' : '\n');
+        }
+    }
+    return text;
+}
 
 // A dialog around a table opens wide enough for every column of the table, at least 640 × 400,
 // and never larger than the screen's free area (the table scrolls inside it then).
@@ -270,24 +310,23 @@
     table->setRowCount(static_cast<int>(shown));
     int row = 0;
     auto put = [&](int column, const QString &text) { table->setItem(row, column, new QTableWidgetItem(text)); };
+    std::vector<PreviewKind> kinds; // of each row put into the table
+    auto putRefusals = [&](const auto &refusals, const QString &what, PreviewKind kind) {
+        for (const ImportRefusal &r : refusals) {
+            if (static_cast<size_t>(row) >= shown)
+                break;
+            put(0, QString::number(r.line));
+            put(1, what);
+            put(5, fromCp1251(r.reason));
+            if (kind == PreviewKind::Refused)
+                table->item(row, 1)->setForeground(Qt::red);
+            kinds.push_back(kind);
+            ++row;
+        }
+    };
     // Refused rows first: they are what the user must look at before confirming.
-    for (const ImportRefusal &r : plan.refused) {
-        if (static_cast<size_t>(row) >= shown)
-            break;
-        put(0, QString::number(r.line));
-        put(1, tr8("не принята"));
-        put(5, fromCp1251(r.reason));
-        table->item(row, 1)->setForeground(Qt::red);
-        ++row;
-    }
-    for (const ImportRefusal &r : plan.skipped) {
-        if (static_cast<size_t>(row) >= shown)
-            break;
-        put(0, QString::number(r.line));
-        put(1, tr8("пропущена"));
-        put(5, fromCp1251(r.reason));
-        ++row;
-    }
+    putRefusals(plan.refused, tr8("не принята"), PreviewKind::Refused);
+    putRefusals(plan.skipped, tr8("пропущена"), PreviewKind::Skipped);
     for (const ImportEntry &e : plan.entries) {
         if (static_cast<size_t>(row) >= shown)
             break;
@@ -300,6 +339,7 @@
         put(2, fromCp1251(inventory_->categoryName(e.key.category)));
         put(3, fromCp1251(e.key.name));
         put(4, QString::number(e.quantity));
+        kinds.push_back(entryKind(e, plan.setQuantities));
         put(5, fromCp1251(shownDescription(e.key.description)));
         ++row;
     }
@@ -312,6 +352,7 @@
         put(2, fromCp1251(inventory_->categoryName(e.key.category)));
         put(3, fromCp1251(e.key.name));
         put(4, QString::number(e.before));
+        kinds.push_back(PreviewKind::Absent);
         put(5, fromCp1251(shownDescription(e.key.description)));
         ++row;
     }
@@ -323,6 +364,27 @@
         }
     };
     showAbsent(false);
+    // The rows of one kind alone: the kinds the table holds, with the number of their rows in it.
+    auto *kindBox = new QComboBox(&dialog);
+    kindBox->setObjectName(QStringLiteral("importshow"));
+    kindBox->addItem(tr8("все строки (%1)").arg(kinds.size()));
+    for (const auto &[kind, caption] : kPreviewKinds) {
+        size_t count = 0;
+        for (const PreviewKind k : kinds)
+            if (k == kind)
+                ++count;
+        if (count)
+            kindBox->addItem(tr8("%1 (%2)").arg(tr8(caption)).arg(count), static_cast<int>(kind));
+    }
+    kindBox->setEnabled(kindBox->count() > 2); // a single kind is all the rows
+    connect(kindBox, &QComboBox::currentIndexChanged, &dialog, [kindBox, table, kinds] {
+        const QVariant chosen = kindBox->currentData(); // not valid: all the rows
+        for (int r = 0; r < table->rowCount(); ++r)
+            table->setRowHidden(r, chosen.isValid() &&
+                                       static_cast<int>(kinds[static_cast<size_t>(r)]) != chosen.toInt());
+        table->scrollToTop();
+    });
+    layout->addWidget(kindBox);
     table->resizeColumnsToContents();
     layout->addWidget(table);
     if (zeroAbsent && !plan.absent.empty()) {
@@ -342,6 +404,12 @@
     QPushButton *ok = buttons->addButton(tr8("Импортировать"), QDialogButtonBox::AcceptRole);
     buttons->addButton(tr8("Отмена"), QDialogButtonBox::RejectRole);
     ok->setEnabled(!plan.entries.empty());
+    QPushButton *copy = buttons->addButton(tr8("Копировать строки"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("importcopy"));
+    copy->setToolTip(tr8("Показанные строки — в буфер обмена, для вставки в электронную таблицу"));
+    copy->setEnabled(shown > 0);
+    connect(copy, &QPushButton::clicked, &dialog,
+            [table] { QGuiApplication::clipboard()->setText(shownRowsText(*table)); });
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
